OpenVideoFile refuses some videos that could be read. When the graph reports a duration but a frame count of zero, the open fails, even if the average time per frame is known. Such files should open, with the frame count taken from the duration and that frame time, and LoadVideoFrame should reach their frames by index.

Refusals are also hard to tell apart, because they all give "no duration or frame count", even for a file with too many frames. The abort reason should distinguish a missing frame time, a video shorter than one frame and too many frames. A missing duration keeps its present text.

OpenVideoFile asks the graph for its duration twice, first in time format 5, which is media time in 100 ns units, and then in time format 1, which is frames. If both answers are equal, it concludes that the graph has no frame format and divides the duration by the average time per frame. Otherwise it takes the second answer as the frame count. The flaw is in that second branch: GetDuration answers 0 on failure, and 0 differs from any duration that got past the earlier check. A graph that accepts the frame format but cannot give a count therefore yields zero frames and is refused, although the average time per frame has already been read into t.

Take a ten-second video with d = 100000000, a frame-format duration of 0 and t = 400000. Under the present lines f differs from d, so frames becomes 0, FVideoSeekMul becomes 1 and the function returns 0 with the abort flag set. With the new lines a count of zero or less goes the same way as a missing frame format. The division gives 250 frames, FVideoSeekMul is 400000 and FVideoFrameTime is 4 hundredths of a second.

The fallback needs one more step than the existing division did. When the two durations are equal, the graph is evidently still in media time, so multiplying an index by t gives a valid position. When the count is zero, the graph may really have switched to frames, and a seek to 100 times 400000 would then mean frame 40000000. I therefore select media time again before relying on t as the multiplier. In the case of equal durations this only selects the format the graph is already in, so one branch can serve both cases. LoadVideoFrame keeps its arithmetic and gains a comment saying that the position is in whichever format the open left set.

The second problem is the abort reason. Refuse is called once near the top with "video: no duration or frame count", and each later return 0 leaves that text in place. For a graph that reports more than INT32_MAX frames the text is simply wrong, since both the duration and the count are known. It also misleads when the video is shorter than one frame. For example, with no frame format, d = 300000 and t = 400000, the division gives 0 and the user reads that there is no duration. The new lines say "video: shorter than one frame" there, "video: no frame count or frame time" when t is not positive, and "video: too many frames" above the limit.

I keep the early Refuse rather than moving it to the failing returns. BuildGraph or Pause may raise, and the flag and reason must already be set if one does. That call also covers the missing duration, so this case keeps its exact wording, and a check on that text should still hold. The later causes call Refuse again. By its declaration it sets the flag with the given reason alone, so the second call should replace the first text and not add to it.

I considered moving the measuring into a separate function that returns a small structure, but decided against it. Nothing else needs the result, and the function would have to hand back the duration, the count, the multiplier and a reason. A short lambda that refuses and returns 0 is enough to keep the three failing cases on one line each. The time formats and the number of media time units per second get names, because format 5 is now selected in two places and a bare number there says nothing about why.

One side effect is deliberate. FVideoSeekMul is set to 1 before the fallback, whereas today a file without a usable frame time leaves the multiplier of an earlier video in place. The graph of a refused file stays open until CloseVideoFile, as it does now, and I widen the comment to say so for refusals in general. The limit on the count and the formula for the frame time keep their values, and a positive frame count that differs from the duration is still used directly.

The fallback count is as approximate as the existing one. It truncates, so a duration that is not a whole multiple of t loses the partial frame at the end. Rounding up could promise an index with no picture behind it, and it would change the count for files that open today, so I leave the division alone.

Tests should pin down a graph with a duration, a zero frame count and a known frame time: the returned count, the frame delay in Params, and a later frame loaded by index. The last check matters most, because it fails if media time is not selected again. Each of the three new reasons deserves a case, along with the unchanged text for a file without a duration. Real clips are unlikely to produce all of these, so a graph with controlled answers is probably needed.

@@ -1,38 +1,51 @@
 // TIEImageIO's video operations: frames of a video file through a TIEDirectShow graph.
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/io/ieimageio.h"
 
+namespace {
+// Time formats of TIEDirectShow::SetTimeFormat.
+constexpr int32_t TimeFormatFrames = 1, TimeFormatMedia = 5;
+// Media time counts units of 100 ns.
+constexpr double MediaTimePerSecond = 10000000.0;
+}  // namespace
+
 int32_t TIEImageIO::OpenVideoFile(const std::string& FileName) {
     CloseVideoFile();
+    // Stands when the graph raises or has no duration; a known cause replaces it below.
     Refuse("video: no duration or frame count");
     FVideo = std::make_unique<TIEDirectShow>();
     FVideo->FileInput = FileName;
     FVideo->EnableSampleGrabber = true;
     FVideo->BuildGraph();
     FVideo->Pause();
-    FVideo->SetTimeFormat(5);
+    FVideo->SetTimeFormat(TimeFormatMedia);
     const int64_t d = FVideo->GetDuration();
-    // Without a duration the graph stays open until CloseVideoFile.
+    // A refused file's graph stays open until CloseVideoFile.
     if (d == 0) return 0;
-    FVideo->SetTimeFormat(1);
-    const int64_t f = FVideo->GetDuration();
-    const int64_t t = FVideo->GetAverageTimePerFrame();
-    int64_t frames;
-    if (f == d) {
-        // No frame format: the duration is still media time.
-        if (t <= 0) return 0;
+    const auto refused = [this](std::string_view Why) -> int32_t {
+        Refuse(Why);
+        return 0;
+    };
+    FVideo->SetTimeFormat(TimeFormatFrames);
+    int64_t frames = FVideo->GetDuration();
+    FVideoSeekMul = 1;
+    if (frames == d || frames <= 0) {
+        // No frame format (the duration is still media time), or no count in it: frames
+        // are counted and sought by media time.
+        const int64_t t = FVideo->GetAverageTimePerFrame();
+        if (t <= 0) return refused("video: no frame count or frame time");
+        FVideo->SetTimeFormat(TimeFormatMedia);
         frames = d / t;
         FVideoSeekMul = t;
-    } else {
-        frames = f;
-        FVideoSeekMul = 1;
+        if (frames <= 0) return refused("video: shorter than one frame");
     }
-    if (frames <= 0 || frames > INT32_MAX) return 0;
-    FVideoFrameTime = static_cast<double>(d) / 10000000.0 / static_cast<double>(frames) * 100.0;
+    if (frames > INT32_MAX) return refused("video: too many frames");
+    FVideoFrameTime = static_cast<double>(d) / MediaTimePerSecond / static_cast<double>(frames) * 100.0;
     StartOperation();
     Params->MediaFileFrameCount = static_cast<int32_t>(frames);
     // The frame rate is known from here on (a view reads it before any frame).
@@ -47,6 +60,7 @@
 void TIEImageIO::LoadVideoFrame(int32_t Index) {
     if (!FVideo || FIEBitmap == nullptr) return;
     Params->SetImageIndex(Index);
+    // In the time format OpenVideoFile left set: frames, or media time.
     FVideo->SeekTo(static_cast<int64_t>(Index) * FVideoSeekMul);
     FVideo->GrabFrame(FIEBitmap);
     // Halves go to the even neighbour.
